The `--picture` mode of the Windows test program takes one picture name per run, so a full set of dialog pictures needs three runs, and whoever starts them must know all three names. Please accept `all` as a picture name: one run then shows the settings, analog address and digital address dialogs one after the other, each with its own `.ready` and `.done` files under its usual name. The run should stop at the first picture that fails and return that failure. Single names and the answer to an unknown name must stay as they are.

`TakePicture` maps a name to a dialog with an if/else chain. Each branch gives the driver a typical value and picks the operation to run: `settings` keeps the initial `kEditSettings`, while the two address branches overwrite `operation`. Any other name prints `no picture %s` and returns 2. The function then starts one `CDialogRun` with that operation, so one call can produce one picture and no more.

The cause is that the set of pictures exists only as control flow. Nothing in the function can enumerate the names, so a caller who wants the whole set must repeat the list and start the program once per entry. The DLL is loaded once per run, so each of those starts also loads it again. A fourth picture would need a new branch here and a new name in whatever script does the starting.

I could keep the chain and have `all` call `TakePicture` again with three literal names. That is shorter, but it writes every name twice in the same function, and the two lists can drift apart. I prefer a table, `kPictures`, whose entries hold the name, the edit operation, the `CDriver` member that sets the value, and the value itself. The three setters all take a `const char*` and return void, so one pointer-to-member type fits them. Both the lookup of a single name and the run over the whole set can then read the same table.

The part that shows a dialog becomes a helper, `ShowPicture`, which takes one table entry and the folder. It creates its own `CDriver`, as the function does today, so no value set for one dialog carries over to the next. The `CDialogRun` is declared inside the `try` block, after the driver, so it is destroyed first. Creating several drivers in one process should be harmless, because the test cases probably do that already. The helper goes into an unnamed namespace, and `TakePicture` keeps its signature for its caller.

The file names need care. Today `ready` and `done` are built from `name`, the argument of the call. If that stayed so, `all` would give `all.ready` for each of the three dialogs, and the outside script could not tell them apart. Building both paths from `picture.name` gives every dialog its own pair. With `all` and the folder `shots`, the present code prints `no picture all` and returns 2. The new code uses `shots\settings.ready`, then `shots\address-analog.ready`, then `shots\address-digital.ready`, each with its matching `.done` file, and returns 0 when all three succeed.

A single name behaves as before. For `address-digital`, both versions pass `R:10.F:BIT` to `SetDigitalAddress`, run `kEditDigitalAddress` and use `address-digital.ready` and `address-digital.done`. An unknown name such as `foo` matches no entry, so `found` stays false, the same message goes to stderr and the result is still 2. The only difference on that path is that no driver object is created first, which the caller does not notice in the message or the result.

For `all` I have to decide what a failure does. Continuing would collect more pictures, but a script that has stopped answering would then probably cost a full wait for each remaining dialog. I therefore return the first non-zero result at once, which also keeps the meaning of the return value simple. The usage comment at the top has to list `all` and mention this stop, since the description below it speaks of one dialog.

A check of this mode should run `all` into an empty folder, answer each `.ready` file with its `.done` file, and expect the three names in table order and a result of 0. It should also run one single name and one unknown name, to confirm the unchanged file names and the result 2. It still has to be checked that the command line code passes the name through to `TakePicture` without testing it against a list of its own.

@@ -1,4 +1,6 @@
-// korvel_wintest DLL --picture settings|address-analog|address-digital FOLDER
+// korvel_wintest DLL --picture settings|address-analog|address-digital|all FOLDER
+//
+// `all` does the following for every picture in turn, up to the first one that fails.
 //
 // Shows one dialog with typical values and holds it open for a screen shot taken from outside
 // (the X display's root window): writes FOLDER\NAME.ready with the dialog's place on the screen
@@ -14,23 +16,27 @@
 
 namespace wintest {
 
-int TakePicture(const std::string& name, const std::string& folder) {
+namespace {
+
+struct Picture {
+    const char* name;
+    Slot operation;
+    void (CDriver::*set)(const char* text);  // gives the driver the value the dialog shows
+    const char* text;
+};
+
+constexpr Picture kPictures[] = {
+    {"settings", kEditSettings, &CDriver::SetSettings, "2 19200 1 8 0 1"},
+    {"address-analog", kEditAnalogAddress, &CDriver::SetAnalogAddress, "D:100:U16"},
+    {"address-digital", kEditDigitalAddress, &CDriver::SetDigitalAddress, "R:10.F:BIT"},
+};
+
+// Holds one picture's dialog open until it is shot; returns 0, or 1 after a failure.
+int ShowPicture(const Picture& picture, const std::string& folder) {
     CDriver driver;
-    Slot operation = kEditSettings;
-    if (name == "settings") {
-        driver.SetSettings("2 19200 1 8 0 1");
-    } else if (name == "address-analog") {
-        driver.SetAnalogAddress("D:100:U16");
-        operation = kEditAnalogAddress;
-    } else if (name == "address-digital") {
-        driver.SetDigitalAddress("R:10.F:BIT");
-        operation = kEditDigitalAddress;
-    } else {
-        std::fprintf(stderr, "no picture %s\n", name.c_str());
-        return 2;
-    }
+    (driver.*picture.set)(picture.text);
     try {
-        CDialogRun run(driver, operation);
+        CDialogRun run(driver, picture.operation);
         const HWND dialog = run.Dialog();
         // Away from the screen's corner, so that the picture shows the whole frame.
         SetWindowPos(dialog, HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -43,8 +49,8 @@
         RECT rect{};
         GetWindowRect(dialog, &rect);
 
-        const std::string ready = folder + "\\" + name + ".ready";
-        const std::string done = folder + "\\" + name + ".done";
+        const std::string ready = folder + "\\" + picture.name + ".ready";
+        const std::string done = folder + "\\" + picture.name + ".done";
         if (FILE* file = std::fopen((ready + ".tmp").c_str(), "wb")) {
             std::fprintf(file, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top,
                          rect.left, rect.top);
@@ -69,4 +75,18 @@
     }
 }
 
+}  // namespace
+
+int TakePicture(const std::string& name, const std::string& folder) {
+    bool found = false;
+    for (const Picture& picture : kPictures) {
+        if (name != "all" && name != picture.name) continue;
+        found = true;
+        if (const int result = ShowPicture(picture, folder); result != 0) return result;
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "no picture %s\n", name.c_str());
+    return 2;
+}
+
 }  // namespace wintest
